Some faults in the shipped movie's data can slip past the screen tests or crash them. A text field missing from the hand-kept table goes unnoticed, as do a repeated removal, placement or move on the last root frame, a sound started twice on one frame, and a board caption or spinner cog that is removed and never placed again. A root that is too short, or a missing mask or triangle shape, is read through anyway. These cases should fail with a message naming the culprit. The tests should also confirm the four depths kept on the last frame, and that the caption starts and ends outside its window and spans it while holding.

These tests hold the movie's data against hand-kept tables, so their value lies in what happens when the data is wrong. In several places a wrong movie either passes or takes the test process down. I want both outcomes to become ordinary failures that say which depth, frame or character is at fault, while the movie as it stands keeps passing.

The last root frame is the first case. The test indexes `frames[302]` directly on a vector, and with fewer than 303 frames that read is undefined behaviour. The comment already says that index 302 holds the root's last frame, but nothing asserts it. An `ASSERT_EQ` on `frameCount()` settles both points. It has to be an assertion and not an expectation, because the next statement binds a reference to that element.

The same test collects tags into two sets and a map. Those containers fold duplicates: two Remove tags for depth 83 give the same `removed` set as one, and a second Move for depth 92 overwrites the first. The result of `insert` or `emplace` already says whether the entry is new, so I check that instead of adding counters. Using `emplace` for the moves keeps the first one, but a repeated move now fails the check anyway, so that difference never hides anything.

The test's name also promises that four depths are kept, yet the comparisons with `removed` and `placed` say nothing about them directly. `shownOn` gives the characters on frames 302 and 303, so I can derive the survivors: what frame 302 shows, minus the removed depths. That must be characters 70, 75, 77 and 176 at depths 2, 3, 7 and 92, and frame 303 must still show the same characters there. I also require a removed depth to be occupied on frame 302, and a placed depth to be either empty there or removed on entering 303. Depths 9 and 94 pass because they are removed, and depth 95 passes because it was empty.

The text field table has a subtler gap. `ASSERT_EQ(expected.size(), 22u)` carries the message that it covers the movie's text fields, but it compares the table with a literal and never looks at the movie. Suppose the dictionary gains a text field with id 194. Under the present lines the size is still 22 and the assertion passes. Under the new lines the ids gathered from the dictionary contain 194, the ids of the table do not, and the set comparison prints both sides.

I compare ids and not just two counts, because a count would accept one field swapped for another, and a set comparison names the difference. I also check that no id has two rows, since a repeated row would otherwise keep the size at 22 while covering one field fewer. The size assertion stays, because it still catches a row dropped from the table. For the dictionary side I use `kind()`, which each character definition implements.

Sounds have the same folding problem. Each start goes into a set of timeline, frame and sound, so a frame that lists sound 39 twice looks like a frame that lists it once, although the player would probably start it twice. The insertion result exposes that. I also require the started character to be a `SoundDef`, so a start pointing at a missing or wrong character is reported with its timeline and frame.

In the spinner test, Remove tags are skipped and the matrix carries over. If the cog were removed on one frame and later frames still held Move tags with the right matrices, the angles would match although nothing is on the display list. I keep the matrix logic exactly as it is and track the occupied depths beside it. A Remove empties a depth, a Place fills it, a tag that moves an empty depth is an error, and at the end of each frame at least one depth must be occupied. I use a set of depths instead of one fixed depth because the loop itself does not assume which depth the cog stands on.

The triangle loop dereferences `findAs<rt::ShapeDef>(s.character)` and indexes `fills[0]` without looking at either. `findAs` returns null for an absent character or one of another kind, so a bad id crashes the run before the other clips are checked. Here I prefer `ADD_FAILURE` with `continue` over an assertion, because the spans are independent and one bad drawing need not hide the others. The message carries the clip, the span's first frame and the character.

The mask on the board is different. Its shape, character 71, defines the window that the later checks lean on, so there is nothing useful to do without it. An assertion before the matrix is applied is the right strength there.

The caption loop shares the spinner's weakness: a Remove at depth 2 is skipped together with the tags of other depths. Take a caption removed on frame 300 while the Move tags for depth 2 carry on. Under the present lines `character` stays 72, the field is found, and both the position and the text look right. Under the new lines the Remove sets `character` to 0, `findAs` presumably finds no such character, and the assertion stops at frame 300 saying that there is no caption. A swap that removes and places again within one frame still passes, since the Place comes after the Remove and sets the character again.

The last gap is the relation between caption and window. The test works out both, but does not compare them. The caption's left edge starts at 198.05, beyond the window's right side at 196. On frame 400 it is at −658.95, and a width of 462.95 puts the right edge at −196, exactly on the window's left side. During the hold on frames 151 to 250, the left edge at −232.45 and the right edge near 230.5 lie outside both sides of the window.

The tolerance on frame 400 needs care, because the two edges meet and a strict comparison would depend on twip rounding. The left edge is allowed 0.05, the field's width 0.026 and the window's side 0.05, which adds up to 0.126, so I use 0.13. The other comparisons have margins of about two points or more and can be strict. The right edge reads the width of the field shown on that frame, which is safe because the replay has already asserted that the field exists.

No existing expectation is loosened, and no production code is involved. What these tests need to pin down is the behaviour on the movie itself, so I do not add artificial broken timelines: the new conditions sit beside the data they protect. The comments on the replay loops need rewording where they say that Remove tags are skipped, since that stops being the whole truth.

@@ -107,19 +107,47 @@
 }
 
 TEST(MovieContent, TheFinalFrameRemovesElevenDepthsKeepsFourAndMovesThePanel) {
-    // Index 302 holds frame 303, the root's last.
-    const rt::FrameDef& frame = movie().root.frames[302];
+    const rt::TimelineDef& root = movie().root;
+    // Index 302 holds frame 303, the root's last. A shorter root must stop the test here, before
+    // the frame is read.
+    ASSERT_EQ(root.frameCount(), 303);
+    const rt::FrameDef& frame = root.frames[302];
     std::set<int> removed, placed;
     std::map<int, rt::PlaceProps> moved;
     for (const rt::FrameTag& tag : frame.tags) {
-        if (tag.op == rt::FrameTag::Op::Remove) removed.insert(tag.depth);
-        if (tag.op == rt::FrameTag::Op::Place) placed.insert(tag.depth);
-        if (tag.op == rt::FrameTag::Op::Move) moved[tag.depth] = tag.props;
+        // The sets and the map would fold a repeated tag into one entry, so each entry must be new.
+        bool fresh = true;
+        if (tag.op == rt::FrameTag::Op::Remove) fresh = removed.insert(tag.depth).second;
+        if (tag.op == rt::FrameTag::Op::Place) fresh = placed.insert(tag.depth).second;
+        if (tag.op == rt::FrameTag::Op::Move) fresh = moved.emplace(tag.depth, tag.props).second;
+        EXPECT_TRUE(fresh) << "depth " << tag.depth << " has the same kind of tag twice";
     }
     // Eleven of the fifteen depths shown on frame 302 are removed. Depths 9 and 94 are placed
     // again with new characters, and depth 95 is new.
     EXPECT_EQ(removed, (std::set<int>{9, 83, 86, 89, 94, 96, 97, 99, 100, 101, 102}));
     EXPECT_EQ(placed, (std::set<int>{9, 94, 95}));
+    // A removal must find something on its depth, and a placement must find its depth empty or
+    // emptied by this same frame.
+    const std::map<int, int> before = shownOn(root, 302);
+    const std::map<int, int> after = shownOn(root, 303);
+    for (int depth : removed)
+        EXPECT_TRUE(before.count(depth)) << "depth " << depth << " is removed but shows nothing on 302";
+    for (int depth : placed)
+        EXPECT_TRUE(!before.count(depth) || removed.count(depth))
+            << "depth " << depth << " is placed while it is still occupied";
+    // The four depths left alone or only moved keep their characters.
+    std::map<int, int> kept;
+    for (const auto& [depth, character] : before)
+        if (!removed.count(depth)) kept[depth] = character;
+    EXPECT_EQ(kept, (std::map<int, int>{{2, 70}, {3, 75}, {7, 77}, {92, 176}}));
+    for (const auto& [depth, character] : kept) {
+        const auto now = after.find(depth);
+        if (now == after.end()) {
+            ADD_FAILURE() << "depth " << depth << " shows nothing on 303";
+            continue;
+        }
+        EXPECT_EQ(now->second, character) << "depth " << depth;
+    }
     ASSERT_EQ(moved.size(), 1u);
     ASSERT_TRUE(moved.count(92));
     const rt::Matrix& panel = moved[92].matrix;
@@ -220,6 +248,14 @@
     };
     // 22 rows, one for each TextField the dictionary is counted to hold.
     ASSERT_EQ(expected.size(), 22u) << "every text field of the movie";
+    // The size measures only the table, so its ids are also held against the dictionary's: a field
+    // without a row fails here, and so does a row without a field.
+    std::set<int> tabled, defined;
+    for (const Row& row : expected)
+        EXPECT_TRUE(tabled.insert(row.id).second) << "text field " << row.id << " has two rows";
+    for (const auto& [id, def] : movie().dictionary)
+        if (def && def->kind() == CharacterKind::TextField) defined.insert(id);
+    EXPECT_EQ(defined, tabled);
     for (const Row& row : expected) {
         const auto* field = movie().findAs<rt::TextFieldDef>(row.id);
         ASSERT_NE(field, nullptr) << row.id;
@@ -296,7 +332,13 @@
     // timeline.
     auto collect = [&](int id, const rt::TimelineDef& t) {
         for (int f = 1; f <= t.frameCount(); ++f)
-            for (int sound : t.frames[f - 1].sounds) starts.insert({id, f, sound});
+            for (int sound : t.frames[f - 1].sounds) {
+                // The set would fold a sound started twice on one frame into a single start.
+                EXPECT_TRUE(starts.insert({id, f, sound}).second)
+                    << "timeline " << id << " frame " << f << " starts sound " << sound << " twice";
+                EXPECT_NE(movie().findAs<rt::SoundDef>(sound), nullptr)
+                    << "timeline " << id << " frame " << f << " starts " << sound << ", which is no sound";
+            }
     };
     collect(0, movie().root);
     for (const auto& [id, def] : movie().dictionary)
@@ -313,11 +355,21 @@
     ASSERT_EQ(timeline(3).frameCount(), 25);
     // Frame by frame the cog's matrix, read back from the tags as the player applies them.
     rt::Matrix m;
-    // The matrix carries over frames that have no tag, and Remove tags are skipped. Frame f must
+    // The matrix carries over frames that have no tag. A Remove tag leaves the matrix alone but
+    // empties its depth, so a cog that is taken away and not placed again is noticed. Frame f must
     // be turned 15 × (f − 1) degrees, so frame 25 comes back round to 360.
+    std::set<int> occupied;
     for (int f = 1; f <= 25; ++f) {
-        for (const rt::FrameTag& tag : timeline(3).frames[f - 1].tags)
-            if (tag.op != rt::FrameTag::Op::Remove) m = tag.props.matrix;
+        for (const rt::FrameTag& tag : timeline(3).frames[f - 1].tags) {
+            if (tag.op == rt::FrameTag::Op::Remove) {
+                occupied.erase(tag.depth);
+                continue;
+            }
+            if (tag.op == rt::FrameTag::Op::Place) occupied.insert(tag.depth);
+            EXPECT_TRUE(occupied.count(tag.depth)) << "frame " << f << " moves the empty depth " << tag.depth;
+            m = tag.props.matrix;
+        }
+        EXPECT_FALSE(occupied.empty()) << "no cog on frame " << f;
         const double turn = (15.0 * (f - 1)) * std::acos(-1.0) / 180.0;
         // For a pure rotation, a and b are its cosine and sine; the tolerance of 1e-3 absorbs
         // rounding in the stored values.
@@ -354,8 +406,17 @@
     // Every shape these clips show must have the same dark fill as its first colour.
     for (int clip : {8, 11, 14, 18}) {
         EXPECT_EQ(timeline(clip).frameCount(), 100);
-        for (const Span& s : spansOf(timeline(clip)))
-            EXPECT_EQ(movie().findAs<rt::ShapeDef>(s.character)->graphics.fills[0].color, rgb(0x558d3a)) << clip;
+        for (const Span& s : spansOf(timeline(clip))) {
+            const auto* shape = movie().findAs<rt::ShapeDef>(s.character);
+            // One bad drawing is reported by itself, and the other spans are still checked.
+            if (!shape || shape->graphics.fills.empty()) {
+                ADD_FAILURE() << "clip " << clip << " frame " << s.first << ": character " << s.character
+                              << " is not a shape with a fill";
+                continue;
+            }
+            EXPECT_EQ(shape->graphics.fills[0].color, rgb(0x558d3a))
+                << "clip " << clip << " frame " << s.first << " character " << s.character;
+        }
     }
 }
 
@@ -373,7 +434,9 @@
     EXPECT_EQ(mask.character, 71);
     // clipDepth 3 makes the mask cover depths 2 and 3, on every one of the 400 frames.
     EXPECT_EQ(mask.placed.clipDepth, 3);
-    rt::Rect window = mask.placed.matrix.apply(movie().findAs<rt::ShapeDef>(71)->graphics.bounds);
+    const auto* maskShape = movie().findAs<rt::ShapeDef>(71);
+    ASSERT_NE(maskShape, nullptr) << "the mask's shape 71";
+    rt::Rect window = mask.placed.matrix.apply(maskShape->graphics.bounds);
     EXPECT_NEAR(window.xMin, -196, 0.05);
     EXPECT_NEAR(window.xMax, 196, 0.05);
     EXPECT_NEAR(window.yMin, -18, 0.05);
@@ -387,14 +450,19 @@
     int character = 0;
     for (int f = 1; f <= 400; ++f) {
         // Only depth 2 is followed. Move replaces the matrix and keeps the character, while Place
-        // replaces both.
+        // replaces both. Remove leaves no character, so a caption that is taken away and not
+        // placed again by the end of the frame fails below.
         for (const rt::FrameTag& tag : board.frames[f - 1].tags) {
-            if (tag.depth != 2 || tag.op == rt::FrameTag::Op::Remove) continue;
+            if (tag.depth != 2) continue;
+            if (tag.op == rt::FrameTag::Op::Remove) {
+                character = 0;
+                continue;
+            }
             m = tag.props.matrix;
             if (tag.op == rt::FrameTag::Op::Place) character = tag.character;
         }
         const auto* field = movie().findAs<rt::TextFieldDef>(character);
-        ASSERT_NE(field, nullptr) << f;
+        ASSERT_NE(field, nullptr) << "no caption on frame " << f << ", character " << character;
         // The field's left edge in the clip is its translation plus the field's own bounds xMin.
         left[f] = m.txPoints() + field->bounds.xMin;
         text[f] = character;
@@ -414,6 +482,22 @@
         const int expected = f >= 176 && f <= 200 ? 73 : f >= 226 && f <= 250 ? 74 : 72;
         EXPECT_EQ(text[f], expected) << f;
     }
+
+    // The caption against its window. The replay above has found the field of each frame, so its
+    // width can be read here.
+    auto rightOn = [&](int f) {
+        return left[f] + movie().findAs<rt::TextFieldDef>(text[f])->bounds.width();
+    };
+    // It starts out of sight: the left edge at 198.05 is beyond the window's right side at 196.
+    EXPECT_GT(left[1], window.xMax);
+    // It ends out of sight: −658.95 plus the width of 462.95 is −196, the window's left side. The
+    // tolerance adds up those of the left edge, the width and the window.
+    EXPECT_NEAR(rightOn(400), window.xMin, 0.13);
+    // While it holds, from −232.45 to about 230.5, it reaches past both sides of the window.
+    for (int f = 151; f <= 250; ++f) {
+        EXPECT_LT(left[f], window.xMin) << f;
+        EXPECT_GT(rightOn(f), window.xMax) << f;
+    }
 }
 
 }  // namespace
